An answer from a serial multiplexer is only recognised when it arrives whole in a single read and as the first line. If a read ends in the middle of it, or a leftover line comes first, a MUX-KRD channel switch reports -2 although the multiplexer confirmed it, and a MUX-KRL gets assembly 15 although it named its assembly. Answers should be recognised however the bytes are split, behind unrelated lines and behind stray bytes, within the existing 1,000 ms. Return values keep their meaning. It is acceptable that an unfitting line alone no longer ends the wait early.

Both conversations with a multiplexer that need an answer go through `readLine`. It calls `port.read` with a fresh count each time, hands exactly the bytes of that read to `answerLine`, and returns the first line found there. If the read holds no line end, its bytes are forgotten, because the next read writes over the same buffer from the start. So the code assumes that an answer and its line end always arrive in one read.

A serial port does not promise that. The port interface says that a read waits for bytes until the read time-out, and that running out of time is no error: the read returns 0 with fewer bytes. When the multiplexer starts to answer just before a read times out, that read returns the first part of the answer and the next read returns the rest. Whether this happens depends only on timing, so the resulting failure is intermittent and hard to explain from the outside.

Take a MUX-KRD switch whose expected echo is "ch,3", and let the multiplexer send "ch,3", a line feed and a carriage return. If the first read ends after the line feed, it holds no carriage return and is dropped. The second read holds only the carriage return, at position 0, so `answerLine` gives an empty string. That differs from the echo and from "error", and the function returns -2 without setting `muxChannel`, although the multiplexer confirmed the switch. If the split falls after "ch,", the line becomes "3", with the same outcome.

The second weakness is that only the first line counts. In `askAssembly`, a read with "error" and its two end characters followed by "eol 1x4" and its own gives "error" as the line. `assemblyOf` finds no match and returns `kNoAssembly`, so the high nibble of the configuration byte becomes 15 instead of 2. A late reply to something sent earlier is enough to cause this. The channel switch has the same problem: one leftover line gives -2 at once, while the header describes -2 as no fitting answer within 1,000 ms.

Both faults have the same cause: the state of the conversation lives in a single read. I therefore want a small object that lives as long as one answer, keeps the bytes that have not yet formed a line, and hands out line after line. `AnswerReader` does this. It takes the port and the line-end character, records its start time, and `next` returns a complete line from the pending bytes before it reads again. The caller decides whether a line is the answer and otherwise asks for the next one.

I considered keeping `readLine` and only letting its buffer collect the bytes of successive reads. That would cure the split answer but not the leftover line, because any bytes after the first line end would still be lost on return. Enlarging the read time-out would make splits rarer without removing them, and it would slow down every read that finds nothing. Passing a matching function into `readLine` would work too, but the two callers act differently on a match, so a plain loop in each of them reads more clearly.

Cutting out a line keeps its present rule. The line is what precedes the end character, minus one more character, because the multiplexers end lines with two characters. An end character at position 0 still yields an empty line. The difference is that the rule now applies to the joined bytes, so a line end that is itself split between two reads is put together before anything is removed. In the example above the pending text holds the end character at position 5, the line is its first four characters, "ch,3", and the switch returns 0 with `muxChannel` set to 3.

Joining reads has one side effect I have to deal with. Today, stray bytes without a line end are thrown away if they arrive in a read of their own, and the echo in the next read still matches. Once reads are joined, those bytes stand directly in front of the echo, and an equality test would fail where it succeeds now. So I compare the end of the line instead. This also accepts noise that arrives in the same read as the answer, which is refused today. It cannot confuse channels: "ch,13" does not end with "ch,3", because the "ch," has to stand immediately before the number.

The same holds for the assemblies. "eol 1x12" does not end with "eol 1x2", so none of the six known texts can be mistaken for another. `assemblyOf` now has to distinguish a line that is no answer to the question from an answer naming an assembly the table lacks. The first gives an empty optional and the search goes on. The second contains "eol " and gives `kNoAssembly` at once, so a multiplexer with an unknown assembly does not hold up the opening of the port.

Timing needs care, because skipping lines means the loop can run longer. The limit is counted from the construction of the reader and covers all lines together, so a multiplexer that keeps sending unrelated lines cannot extend it. The present code sleeps 1 ms only after an empty read. If I kept it that way, a port that returns an unfitting line immediately on every read would never let a virtual clock advance, and the loop would not end. The reader therefore pauses 1 ms before every read except the first, and a prompt answer still costs no pause at all.

Some callers will notice one thing. When the multiplexer sends only an unfitting line, the switch returns -2 after the full limit instead of immediately, and a MUX-KRL that answers "type?" with nothing but "error" keeps the opening waiting just as long before its assembly stays 15. The acquisition code acts on the result of the switch, so it gets the same value, only later. I think this is right, since it is what the header already describes, and "error" to a channel command still returns -1 as soon as it arrives.

The pending bytes also need a bound. Without one, a device sending at the wrong speed could fill the string for the whole limit without ever producing a line end. I keep at most the last 255 bytes of an unfinished line, the same number as one read. Dropping from the front is harmless, because the known answers are compared only with the end of a line and every one of them is far shorter than that.

Error handling stays as it is. A failed read ends the wait and its error is returned from both functions, ahead of -2 in the switch. The reader keeps that error, so the callers no longer pass in a variable for it. In `askAssembly` the nibble is already set to 15 before the first read, so a failed or silent read leaves the same value behind as today. The branch for the communication bit and for MUX-KRL, which waits and records the channel without reading an answer, is not affected.

Tests with an attached in-process port should pin down the splits: the echo cut after "ch,", the echo cut between its two end characters, and "eol 1x4" delivered in two reads with code 2 as the result. They should also cover an unrelated line before the echo and before the assembly, stray bytes in front of both, and "error" still giving -1. On a virtual clock, a port that repeats a wrong line on every read must end with -2 once 1,000 ms have passed, and an unknown "eol " text must give 15 without using up the limit.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +30,9 @@
 constexpr uint32_t kOpenRetryMs = 100;
 constexpr uint32_t kTypeAnswerWaitMs = 50;
 constexpr int64_t kAnswerLimitMs = 1000;
+constexpr uint32_t kReadPauseMs = 1;
 constexpr size_t kReadSize = 255;
+constexpr size_t kLineLimit = 255; // bytes kept of a line whose end has not come
 
 // The open ports, by interface ID; DeviceSlot::serialMuxPort holds the ID as
 // its handle while one is open.
@@ -58,53 +61,90 @@
     return error != 0 ? error : written == text.size() ? 0 : ETIMEDOUT;
 }
 
-// The line of a read that holds `end`: what comes before it without its last
-// character (the multiplexers end lines with two characters). Empty when the
-// read holds no `end`.
-std::optional<std::string> answerLine(std::span<const uint8_t> bytes, uint8_t end) {
-    const auto at = std::find(bytes.begin(), bytes.end(), end);
-    if (at == bytes.end()) {
-        return std::nullopt;
-    }
-    const auto length = static_cast<size_t>(at - bytes.begin());
-    // A line end at the very start has no character before it.
-    return std::string(bytes.begin(),
-                       bytes.begin() + static_cast<long>(length > 0 ? length - 1 : 0));
-}
-
-// Reads until a line ending in `end` comes or the limit passes: the line, or
-// nullopt. A failed read gives its error.
-std::optional<std::string> readLine(platform::serial::SerialPort& port, uint8_t end, int& error) {
-    const platform::TimePoint start = platform::now();
-    std::array<uint8_t, kReadSize> buffer{};
-    while (elapsedMs(start) < kAnswerLimitMs) {
+// The lines a multiplexer sends, each put together from as many reads as it
+// takes. One reader serves one answer: the limit runs from its construction,
+// over all lines.
+class AnswerReader {
+public:
+    AnswerReader(platform::serial::SerialPort& port, char end)
+        : port_(port), end_(end), start_(platform::now()) {}
+
+    // Waits for the next line; nullopt when the limit has passed or a read
+    // failed (see error()).
+    std::optional<std::string> next() {
+        for (;;) {
+            if (auto line = takeLine()) {
+                return line;
+            }
+            if (error_ != 0 || elapsedMs(start_) >= kAnswerLimitMs) {
+                return std::nullopt;
+            }
+            error_ = readMore();
+        }
+    }
+
+    // The error of the read that failed; 0 when none did.
+    int error() const { return error_; }
+
+private:
+    // Cuts the first line off the pending bytes: what comes before the end
+    // character without its last character (the multiplexers end lines with
+    // two characters).
+    std::optional<std::string> takeLine() {
+        const size_t at = pending_.find(end_);
+        if (at == std::string::npos) {
+            // An answer is looked for at the end of a line, so the front of
+            // an overlong one can go.
+            if (pending_.size() > kLineLimit) {
+                pending_.erase(0, pending_.size() - kLineLimit);
+            }
+            return std::nullopt;
+        }
+        // A line end at the very start has no character before it.
+        std::string line = pending_.substr(0, at > 0 ? at - 1 : 0);
+        pending_.erase(0, at + 1);
+        return line;
+    }
+
+    int readMore() {
+        if (readBefore_) {
+            // Time passes between reads even on a port that returns at once.
+            platform::sleepMs(kReadPauseMs);
+        }
+        readBefore_ = true;
+        std::array<uint8_t, kReadSize> buffer{};
         size_t got = 0;
-        error = port.read(buffer, got);
-        if (error != 0) {
-            return std::nullopt;
-        }
-        if (auto line = answerLine(std::span(buffer.data(), got), end)) {
-            return line;
-        }
-        if (got == 0) {
-            // Nothing came within the read time-out; a port without one
-            // still lets time pass.
-            platform::sleepMs(1);
-        }
-    }
-    return std::nullopt;
-}
-
-uint8_t assemblyOf(std::string_view answer) {
+        if (const int failed = port_.read(buffer, got); failed != 0) {
+            return failed;
+        }
+        pending_.append(buffer.begin(), buffer.begin() + static_cast<long>(got));
+        return 0;
+    }
+
+    platform::serial::SerialPort& port_;
+    const char end_;
+    const platform::TimePoint start_;
+    std::string pending_; // read, but not handed out as a line yet
+    bool readBefore_ = false;
+    int error_ = 0;
+};
+
+// The assembly a line names: kNoAssembly for one that is not known, nullopt
+// for a line that names none. Stray bytes may stand before the answer, as
+// they have no line end of their own.
+std::optional<uint8_t> assemblyOf(std::string_view line) {
     static constexpr std::pair<std::string_view, uint8_t> kAssemblies[] = {
         {"eol 1x2", 1},  {"eol 1x4", 2},  {"eol 1x8", 3},
         {"eol 1x12", 4}, {"eol 1x16", 5}, {"eol 2x2", 6}};
     for (const auto& [text, code] : kAssemblies) {
-        if (answer == text) {
+        if (line.ends_with(text)) {
             return code;
         }
     }
-    return kNoAssembly;
+    if (line.find("eol ") != std::string_view::npos) {
+        return kNoAssembly;
+    }
+    return std::nullopt;
 }
 
 int configure(platform::serial::SerialPort& port, uint8_t type) {
@@ -125,7 +165,8 @@
 }
 
 // Asks a MUX-KRL what it is; its assembly goes into the high nibble of the
-// configuration byte (15 when it does not say).
+// configuration byte (15 when it does not say within the limit, or names one
+// that is not known). Lines that name no assembly are passed over.
 int askAssembly(platform::serial::SerialPort& port, DeviceSlot& slot) {
     if (const int error = write(port, "type?\r\n"); error != 0) {
         return error;
@@ -133,15 +174,14 @@
     platform::sleepMs(kTypeAnswerWaitMs);
     uint8_t& config = slot.configuration[kMuxConfigByte];
     config = static_cast<uint8_t>((config & 0x0F) | kNoAssembly << 4);
-    int error = 0;
-    const std::optional<std::string> line = readLine(port, '\n', error);
-    if (error != 0) {
-        return error;
-    }
-    if (line) {
-        config = static_cast<uint8_t>((config & 0x0F) | assemblyOf(*line) << 4);
-    }
-    return 0;
+    AnswerReader answers(port, '\n');
+    while (const std::optional<std::string> line = answers.next()) {
+        if (const std::optional<uint8_t> assembly = assemblyOf(*line)) {
+            config = static_cast<uint8_t>((config & 0x0F) | *assembly << 4);
+            return 0;
+        }
+    }
+    return answers.error();
 }
 
 } // namespace
@@ -237,16 +277,21 @@
         slot->muxChannel = static_cast<uint8_t>(channel);
         return 0;
     }
-    int error = 0;
-    const std::optional<std::string> line = readLine(*port, '\r', error);
-    if (error != 0) {
-        return error;
-    }
-    if (line && *line == std::string_view(command).substr(0, command.size() - 1)) {
-        slot->muxChannel = static_cast<uint8_t>(channel);
-        return 0;
-    }
-    return line && *line == "error" ? -1 : -2;
+    // The multiplexer repeats the command when it has switched. Any other line
+    // but "error" is left over from something earlier; stray bytes may stand
+    // before either answer.
+    const std::string_view echo = std::string_view(command).substr(0, command.size() - 1);
+    AnswerReader answers(*port, '\r');
+    while (const std::optional<std::string> line = answers.next()) {
+        if (line->ends_with(echo)) {
+            slot->muxChannel = static_cast<uint8_t>(channel);
+            return 0;
+        }
+        if (line->ends_with("error")) {
+            return -1;
+        }
+    }
+    return answers.error() != 0 ? answers.error() : -2;
 }
 
 int32_t GetSerialMuxChannelCount(int32_t interfaceId) {
